ServerListChoice decides in three places whether a run reads the file given with --config or the user's current list: forServer(), prepare() and prepareToRoute(). The report of an unusable file is also written three times, in load(), forServer() and prepareToRoute(). The copies agree today, but a change to the rule or the report has to be repeated in each, and a missed copy would make commands treat the same --config file differently. Please rework the file so that the choice and the report are each stated once. Lists, error texts and the effect on options must stay as they are.

Two rules are repeated in this class. The first is where a list comes from: an empty options.configFile means the user's list through CurrentServerList, and anything else means the file. forServer() writes it as an early return, prepare() as a conditional expression and prepareToRoute() as an if with an else. The second is what happens when the file is refused: a local QString why is filled, and a null list leads to *error being set from cannotUse(). load(), forServer() and prepareToRoute() each spell that out, while prepare() gets it by calling load().

Nothing is wrong in the results today, because the copies agree. The weakness is that only careful reading shows that they agree, since each is shaped differently. The commands use different entry points: the batch, search and watch commands go through prepare(), the explain command through prepareToRoute() and the expiry check through forServer(). If somebody adjusts one copy, the same --config path may be treated one way by a batch and another way by an explanation. I want the agreement to follow from the structure of the code.

The only real difference between the three methods in how they get the list is which pair of readers they use. For the whole list the pair is ServerList::read and CurrentServerList::get. For a named server it is readForServer and CurrentServerList::forServer, and for routing a domain it is readForDomain and CurrentServerList::forDomain. The names and arguments differ, but once the host, or tld and hosts, are bound, every file reader takes a path and a pointer for the reason, and every user reader takes no argument. That common shape lets me pass the pair to one function, readChosenList(), which makes the choice.

I keep the refusal in a separate function, readListFile(), because load() needs it without the choice. load() is public and takes a path, not options. If I routed it through the function that treats an empty path as the user's list, load() with an empty path would return that list, whereas today it hands the empty path to ServerList::read. With two layers, load() uses only the lower one and still treats its argument as a file, whatever it contains. The upper layer tests options.configFile and calls the lower one only when a file was named.

The natural home for these functions would be private members, but that means declaring them in the header, and nothing outside this file needs to know about them. So they go into an unnamed namespace. The cost is that cannotUse() is a private member, which a free function may not name. The members may name it, so they pass it along as a plain function pointer. That keeps the wording, and the translation context that goes with it, in the class. Building the message a second time inside the helper would bring back the duplication I want to remove.

I also consider a small enum that says whole, server or domain, with one switch for files and another for the user's list. It would work, but the two readers of a pair would then sit in different switches, and every new kind of part would touch both. With callables, the two readers stand next to each other in the method that needs them. I make the helpers templates so that static functions and capturing lambdas can both be passed directly, without wrapping them in std::function.

Take prepare() with configFile set to "/tmp/missing.xml" and suppose the reader refuses it. Under the present lines load() calls ServerList::read, gets null, and sets *error to cannotUse() of that path and the reason; the null list then goes to withFallback(). Under the new lines readChosenList() sees a non-empty path, readListFile() calls the same ServerList::read with the same path, and *error gets the same text before the null list reaches withFallback(). With configFile empty, both versions call CurrentServerList::get() and leave *error untouched.

For the partial read, take prepareToRoute() with configFile empty, tld "com" and hosts empty. The present code calls CurrentServerList::forDomain("com", {}) and passes the result to withFallback(). The new code does the same through the lambda. With a file named, ServerList::readForDomain() receives the path, "com", the same hosts and the pointer for the reason. The lambdas hold references to tld and hosts, which is safe because they are called before the method returns and are stored nowhere.

The order of work matters in one respect: withFallback() receives options as a non-const reference and may write to it. The list is an argument of that call, so it is completely read before the body of withFallback() runs, just as it is now with the local variable. readChosenList() takes options as a const reference, so it cannot change the host or the port itself. Two comments need attention as well. The one in prepare() credits load() with setting the error, which stops being true, and the overview above load() should say where each rule now lives.

Tests should pin the agreement between the entry points. For one unusable path, load(), forServer(), prepare() and prepareToRoute() with a domain query should all return null and give the same error whenever their readers give the same reason. A readable file should leave the error string untouched in each of them. A case for load() with an empty path is worth having too, since it guards the boundary between the two helpers: the call must still be treated as reading a file and must not return the user's list.

@@ -9,18 +9,45 @@
 #include "engine/IdnQuery.h"
 #include "engine/InputClassifier.h"
 
+namespace {
+
+using CannotUse = QString (*)(const QString &path, const QString &why);
+
+// The list, whole or in part, that read(path, &why) takes from the file at path. Null, with the
+// error worded by cannotUse, when the file cannot be used.
+template <typename Read>
+std::shared_ptr<const ServerList> readListFile(const QString &path, Read read, CannotUse cannotUse, QString *error)
+{
+    QString why;
+    std::shared_ptr<const ServerList> list = read(path, &why);
+    if (!list)
+        *error = cannotUse(path, why);
+    return list;
+}
+
+// The list options ask for: fromFile reads it from the file in options.configFile, as for
+// readListFile(); when that is empty, fromUser() gives it from the user's current list. Both
+// must take the same part of the list.
+template <typename FromFile, typename FromUser>
+std::shared_ptr<const ServerList> readChosenList(const CliOptions &options, FromFile fromFile, FromUser fromUser,
+                                                 CannotUse cannotUse, QString *error)
+{
+    if (options.configFile.isEmpty())
+        return fromUser();
+    return readListFile(options.configFile, fromFile, cannotUse, error);
+}
+
+} // namespace
+
 // Finds the server list for a run, whole or in part, from the file in options.configFile or, when
 // that is empty, from the user's current list. prepare() and prepareToRoute() also pass the list
 // through withFallback(), which may write a server into options, so callers must read the host and
-// port after the call, not before. load() and forServer() leave options alone. A file that cannot
-// be used gives null and an error worded by cannotUse().
+// port after the call, not before. load() and forServer() leave options alone. The choice between
+// the file and the user's list is made in readChosenList() alone. A file that cannot be used gives
+// null and an error worded by cannotUse(), set in readListFile() alone.
 std::shared_ptr<const ServerList> ServerListChoice::load(const QString &path, QString *error)
 {
-    QString why;
-    std::shared_ptr<const ServerList> list = ServerList::read(path, &why);
-    if (!list)
-        *error = cannotUse(path, why);
-    return list;
+    return readListFile(path, ServerList::read, cannotUse, error);
 }
 
 QString ServerListChoice::cannotUse(const QString &path, const QString &why)
@@ -30,21 +57,18 @@
 
 std::shared_ptr<const ServerList> ServerListChoice::forServer(const CliOptions &options, QString *error)
 {
-    if (options.configFile.isEmpty())
-        return CurrentServerList::forServer(options.serverHost);
-    QString why;
-    std::shared_ptr<const ServerList> list = ServerList::readForServer(options.configFile, options.serverHost, &why);
-    if (!list)
-        *error = cannotUse(options.configFile, why);
-    return list;
+    const auto fromFile = [&options](const QString &path, QString *why) {
+        return ServerList::readForServer(path, options.serverHost, why);
+    };
+    const auto fromUser = [&options] { return CurrentServerList::forServer(options.serverHost); };
+    return readChosenList(options, fromFile, fromUser, cannotUse, error);
 }
 
 std::shared_ptr<const ServerList> ServerListChoice::prepare(CliOptions &options, QString *error)
 {
-    std::shared_ptr<const ServerList> list =
-        options.configFile.isEmpty() ? CurrentServerList::get() : load(options.configFile, error);
-    // A null list passes through withFallback() unchanged, with the error load() set.
-    return withFallback(std::move(list), options);
+    // A null list passes through withFallback() unchanged, with the error already set.
+    return withFallback(readChosenList(options, ServerList::read, CurrentServerList::get, cannotUse, error),
+                        options);
 }
 
 std::shared_ptr<const ServerList> ServerListChoice::prepareToRoute(CliOptions &options, const QString &query,
@@ -68,16 +92,11 @@
     QStringList hosts;
     if (const QString fallback = ServerSettings::fallbackHost(); !fallback.isEmpty())
         hosts << fallback;
-    std::shared_ptr<const ServerList> list;
-    if (options.configFile.isEmpty()) {
-        list = CurrentServerList::forDomain(tld, hosts);
-    } else {
-        QString why;
-        list = ServerList::readForDomain(options.configFile, tld, hosts, &why);
-        if (!list)
-            *error = cannotUse(options.configFile, why);
-    }
-    return withFallback(std::move(list), options);
+    const auto fromFile = [&tld, &hosts](const QString &path, QString *why) {
+        return ServerList::readForDomain(path, tld, hosts, why);
+    };
+    const auto fromUser = [&tld, &hosts] { return CurrentServerList::forDomain(tld, hosts); };
+    return withFallback(readChosenList(options, fromFile, fromUser, cannotUse, error), options);
 }
 
 std::shared_ptr<const ServerList> ServerListChoice::withFallback(std::shared_ptr<const ServerList> list,
